The SIMD streak pass is meant to give the same bytes as the plain kernel, but it only does so where the vector length is fixed at compile time and is at most 16 lanes of 32 bits. On targets such as SVE and RVV the length is known only at run time. There the near-row sweep also writes pixels outside the run it has just computed, and vectors longer than 16 lanes outgrow the table padding. The pass should give the plain kernel's bytes whatever the vector length; using only part of a very long vector is acceptable.

The contract of this kernel is simple: `applyLightStreaksSimd` gives the same bytes as the scalar form, and the caller returns its result directly. So the kernel has to be right on every target Highway may dispatch to, not only on the ones with a fixed vector length. When I read the code with SVE or RVV in mind, two assumptions about the lane count do not hold.

The first is in the store at the end of each sweep step. The computed vector goes to the buffer `out`, and if `count == lanes` the loop copies `hn::MaxLanes(d)` entries back to the frame. `lanes` comes from `hn::Lanes(d)`, the real number of lanes, while `MaxLanes` is a compile-time upper bound. On SSE, AVX2 or AVX-512 the two are equal and the loop is correct. On a scalable target the bound can be several times larger, and the entries of `out` beyond `lanes` have never been written.

A worked case shows the effect. Take centre (300, 200) and strength 800. `streakGeometry` subtracts 800 >> 5 = 25 from 255, so `step` is 230, and `near` is 255 / 26 + 1 = 10. Suppose the machine has 256-bit SVE vectors but runs the length-agnostic SVE target: `Lanes` is 8, and `MaxLanes` is 64, because SVE allows up to 2048 bits.

In the upper left quadrant `laneStep` is -320 + 1 = -319. The run that starts at row 200, column 293 has `at` = 64293 and a `count` of 8. Its last pixel is index 64293 - 7 * 319 = 62060, which is row 193, column 300. The present loop does not stop there. At `k` = 8 it writes index 61741, which is row 192, column 301, with whatever the buffer happens to hold, and it goes on to `k` = 63 at index 44196.

Those pixels belong to other parts of the frame that are probably still waiting to be processed. Each new pixel mixes in its own old value, so a stray value written early does not get cleanly overwritten later; it becomes an input. With the loop bounded by `Lanes`, the same run writes indices 64293 to 62060 in eight steps and touches nothing else.

The second assumption concerns vectors that are too long. `kPad` is 16, and its comment says it is the room a vector's loads need past the end of a table. A 1024-bit vector has 32 lanes of 32 bits, so a load at the last entry of a table covers 31 entries beyond it, not 15. The promise in the comment, that those lanes hold index 0, then no longer holds. The comment on `farRow` likewise says the row length is a multiple of every vector's lane count. That is true up to 64 lanes, since 320 is 5 * 64, but RVV permits more.

For long vectors I cap the tag instead of growing the tables. `hn::CappedTag<uint32_t, kMaxLanes>` with a limit of 16 gives the full vector on every fixed-length target, because AVX-512 is the longest of those, and at most 16 lanes on a scalable one. The alternative is to size the padding by the `MaxLanes` of the uncapped tag. On RVV that bound is very large, so the tables, which live on the stack, would be mostly padding. The far rows would also need a tail loop for lane counts that do not divide 320. The cost of the cap is that hardware with vectors longer than 512 bits uses only part of them, which I accept.

The cap alone does not repair the store. On the 256-bit SVE machine the capped tag still has a `MaxLanes` of 16 and a `Lanes` of 8, so the old loop would still write eight pixels too many. Both changes are needed, and they address different ends of the range: the loop bound matters when the real length is below the limit, and the cap matters when it is above.

I move the store into its own small function, `storeRun`, which keeps the buffer, its size and the loop bound together. `MaxLanes` only sizes the buffer there, and the loops count to `lanes` or to `count`. I keep the separate branch for full runs with its unroll pragma. On a fixed-length target `Lanes` is a constant after inlining, so the compiler should still be able to unroll that loop completely. One loop up to `count` would be shorter, but it would give up that constant bound for the most common case.

The window tables deserve the same care. They are built with the run-time lane count: `x0` is `x` rounded down to a multiple of `lanes`, and the window start is limited to `kStreakWidth - 1 - lanes`. They are therefore valid for one lane count only, the one `farRow` uses. I build them in a function that takes the tag, so the dependence is visible in the signature and its requirement can be checked there. The arithmetic stays as it is.

The remaining assumptions become `static_assert`s at the places that rely on them. `fillWindows` requires a vector to be shorter than the row, `farRow` requires the row length to be a multiple of `MaxLanes`, and `sweepQuadrant` requires `MaxLanes` to fit in `kPad`. Checking against the bound is enough for the run-time length too: Highway's lane counts are powers of two, so any smaller count divides the row whenever the bound does. With a limit of 16, all three hold for a 320-pixel row.

On the fixed-length targets the result does not change. With AVX2 the capped tag has 8 lanes, and `MaxLanes` and `Lanes` are both 8, so in the example above the present loop already writes exactly the eight pixels of the run, and so does the new one. Partial runs already stop at `count` and continue to do so. The case where Highway falls back to its one-lane target is handled separately by the plain kernel, as far as I know, and needs nothing from this change.

A test should compare the two kernels byte for byte over a frame of varied pixels, on each target the machine supports. The useful parameters are a mild strength, where `near` is large and the sweep has many full runs, and a strong one such as 8191, where `step` is 0 and `near` is 1. Centres in the corners and in the middle should both appear, because they decide how the quadrants are shaped. On x86 this only guards against regressions. The failure described here needs an SVE or RVV target, natively or under an emulator set to several vector lengths, ideally one below 512 bits and one above.

@@ -23,6 +23,12 @@
 // then the far rows above, outward; lower left (reads the centre row), lower
 // right, then the far rows below.
 //
+// The vector length is a compile-time constant on most targets, but on the
+// scalable ones (SVE, RVV) it is known at run time only, and MaxLanes() is an
+// upper bound of it, not the length. So the kernel caps its vectors at
+// kMaxLanes, sizes tables and buffers for that many lanes, and steps and
+// stores by Lanes(), the number of lanes there really are.
+//
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "effects/streaks/light_streaks_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -46,9 +52,16 @@
 }
 #else
 
+// The most lanes the kernel works with, whatever the target's vectors hold:
+// 512 bits' worth, the longest of the fixed vector lengths. A longer scalable
+// vector is used in part. What depends on a bound of the lane count (padding,
+// buffers, the division of a row into vectors) goes by this tag's MaxLanes().
+constexpr int kMaxLanes = 16;
+using StreakTag = hn::CappedTag<uint32_t, kMaxLanes>;
+
 // Past the end of a table, room for a vector's loads; the lanes read there
 // hold index 0 and are never stored.
-constexpr int kPad = 16;
+constexpr int kPad = kMaxLanes;
 
 // The sample positions along one axis, per pixel coordinate: the first of
 // the two neighbours (as a pixel offset: rows scaled by the row length) and
@@ -143,12 +156,31 @@
     int32_t windowLane[kStreakWidth];
 };
 
+// Fills the window tables from the column positions. They hold for one lane
+// count only, that of d, which may be known at run time only: farRow has to
+// be called with the same tag.
+template <class D>
+void fillWindows(D d, Tables& t)
+{
+    // The window one column on must end inside the row, too.
+    static_assert(hn::MaxLanes(d) < size_t(kStreakWidth), "a vector must be shorter than a row");
+    const int lanes = int(hn::Lanes(d));
+    for (int x = 0; x < kStreakWidth; ++x) {
+        const int x0 = x - x % lanes;
+        t.window[x] = std::min(t.columns.first[x0], kStreakWidth - 1 - lanes);
+        t.windowLane[x] = t.columns.first[x] - t.window[x];
+    }
+}
+
 // One far row, a vector of adjacent pixels at a time (the row length is a
-// multiple of every vector's lane count): the neighbours are picked from
-// windows of the sample rows, and the windows one column on.
+// multiple of the largest lane count, and so of the real one): the neighbours
+// are picked from windows of the sample rows, and the windows one column on.
 template <class D>
 void farRow(D d, uint32_t* pixels, const Tables& t, int y)
 {
+    // Lane counts are powers of two: what the bound divides, a smaller count
+    // divides as well.
+    static_assert(size_t(kStreakWidth) % hn::MaxLanes(d) == 0, "a row must be made of whole vectors");
     const hn::RebindToSigned<D> di;
     const uint32_t* a = pixels + t.rows.first[y];
     const uint32_t* b = a + kStreakWidth;
@@ -166,6 +198,28 @@
     }
 }
 
+// Stores the first `count` lanes of `values` to the pixels of a diagonal run,
+// lane 0 to *first and each further lane laneStep pixels on. MaxLanes() only
+// sizes the buffer: on a scalable target it can exceed the lanes there are,
+// and the buffer is not written beyond those, so a full run ends at Lanes().
+template <class D>
+HWY_INLINE void storeRun(D d, hn::Vec<D> values, uint32_t* first, int32_t laneStep, int count)
+{
+    const int lanes = int(hn::Lanes(d));
+    HWY_ALIGN uint32_t out[hn::MaxLanes(d)];
+    hn::Store(values, d, out);
+    if (count == lanes) {
+        // On targets with a fixed vector length the bound is a constant, and
+        // the loop can be unrolled completely.
+#pragma GCC unroll 16
+        for (int k = 0; k < lanes; ++k)
+            first[k * laneStep] = out[k];
+    } else {
+        for (int k = 0; k < count; ++k)
+            first[k * laneStep] = out[k];
+    }
+}
+
 // The near rows of one quadrant: rowCount rows from y0 outward (rowStep
 // +1 or -1), columnCount columns from x0 outward (columnStep). Diagonal t
 // holds the pixels at row r and column t - r (counted outward); a run of
@@ -184,7 +238,9 @@
     const auto laneOffsets = hn::Mul(hn::Iota(di, 0), hn::Set(di, laneStep));
     const Axis& rows = rowStep > 0 ? t.rows : t.rowsReversed;
     const Axis& columns = columnStep < 0 ? t.columns : t.columnsReversed;
-    HWY_ALIGN uint32_t out[hn::MaxLanes(d)];
+    // A run may start at the last entry of a table and still loads a whole
+    // vector from there.
+    static_assert(hn::MaxLanes(d) <= size_t(kPad), "the tables' padding must hold a vector");
     for (int diagonal = 0; diagonal < rowCount + columnCount - 1; ++diagonal) {
         const int rLast = std::min(rowCount - 1, diagonal);
         for (int r = std::max(0, diagonal - (columnCount - 1)); r <= rLast; r += lanes) {
@@ -218,32 +274,19 @@
             const auto result = streakLanes(d, a0, a1, b0, b1,
                                             hn::LoadU(d, rows.w0 + ry), hn::LoadU(d, rows.w1 + ry),
                                             hn::LoadU(d, columns.w0 + cx), hn::LoadU(d, columns.w1 + cx), old);
-            hn::Store(result, d, out);
-            if (count == lanes) {
-#pragma GCC unroll 16
-                for (size_t k = 0; k < hn::MaxLanes(d); ++k)
-                    pixels[at + int32_t(k) * laneStep] = out[k];
-            } else {
-                for (int k = 0; k < count; ++k)
-                    pixels[at + k * laneStep] = out[k];
-            }
+            storeRun(d, result, pixels + at, laneStep, count);
         }
     }
 }
 
 void ApplyLightStreaks(uint32_t* pixels, int32_t centreX, int32_t centreY, int32_t strength)
 {
-    const hn::ScalableTag<uint32_t> d;
-    const int lanes = int(hn::Lanes(d));
+    const StreakTag d;
     const StreakGeometry g = streakGeometry(centreX, centreY, strength);
     Tables t;
     fillAxis(t.rows, t.rowsReversed, kStreakHeight, g.centreY, g.step, kStreakWidth, 256);
     fillAxis(t.columns, t.columnsReversed, kStreakWidth, g.centreX, g.step, 1, 1);
-    for (int x = 0; x < kStreakWidth; ++x) {
-        const int x0 = x - x % lanes;
-        t.window[x] = std::min(t.columns.first[x0], kStreakWidth - 1 - lanes);
-        t.windowLane[x] = t.columns.first[x] - t.window[x];
-    }
+    fillWindows(d, t);
 
     // Rows at distance 0 .. near - 1 from the centre row read their own row.
     const int near = 255 / (256 - int(g.step)) + 1;
